The recovery of unsaved work can fail without the user knowing. When the recovery copy cannot be written, the window says nothing, so people trust a safety net that is not there. When they accept the restore and the file turns out unreadable, it is deleted without a word. The user should be told in both cases, and the unreadable file should be kept beside the original under another name. A writing problem, or an error in the periodic save, should be announced once until a copy succeeds, not every 30 seconds. The file must also survive while the restore question waits for an answer.

The recovery file exists for the day the program dies, so its failures matter most when nobody is looking at them. At present `ScriveRecupero` is a single line that calls `recupero_->Scrive(Lavoro())` and drops the result. `Scrive` returns false when the file could not be written and puts the reason on standard error, which the user of a windowed program normally never sees. The user goes on believing that the work is protected.

`OffreRecupero` has the matching gap on the reading side. It treats a refusal and an unreadable file in the same branch: `lavoro` is empty in both cases, `Rimuove` is called and the function returns false. For a refusal that is what the user asked for. For someone who has just answered Yes, it means that the window opens empty, the file is gone and nothing explains why.

There is a third weakness, and it would make a new message misleading if I left it alone. The timer with its interval of 30000 ms is created in `AvviaRecupero`, which the start-up code calls before `OffreRecupero`. A real message box probably runs a nested event loop, so the timer can fire while the restore question is still open. No work has been restored yet at that point, so the handler most likely takes its else branch and calls `Rimuove`. A user who thinks for more than 30 seconds and then answers Yes finds that `Legge` has nothing to read. Reporting that as an unreadable file would blame the disk for something the window did itself.

For the timer I use a `QSignalBlocker` on `timerRecupero_` for the whole of `OffreRecupero`. Calling `stop` and `start` would also work, but the function has several return paths, and each one would have to restart the timer. The blocker releases on every path, exceptions included, and it accepts a null pointer. It also covers the messages that reading the beam back may show inside `Ripristina`, before the document is marked as unsaved. A tick lost during the question costs little, because the next one follows 30 seconds later.

The writing failure must not turn into a nuisance. If each tick showed a box, an unwritable folder would produce one every 30 seconds, and with a nested event loop the boxes could pile up on each other. The existing catch clause in the timer handler already has this problem, since it calls `Mostra` with `e.what()` every time an exception arrives. I therefore send both cases through one helper, `AvvisaUnaVolta`, which shows the message only if none has been given since the last copy that was written.

The helper needs one bit of state. A class member would be the obvious place, but it would touch the header for something that only this code uses. A flag captured by the timer's lambda would not be enough, because `ScriveRecupero` also runs at each calculation, outside the timer. A dynamic property on the window serves both paths. I put it on the window and not on the timer so that `ScriveRecupero` does not depend on the timer having been created. The property is set before the box is shown, so a tick that arrives behind the open box finds it already set.

A successful write clears the property, so a folder that fails, recovers and fails again is announced again. `AvviaRecupero` clears it too, because a new `Recupero` may point to another folder whose failures the user has not heard of. I do not clear it when the document is saved. The message advises saving often, and a user who follows that advice would otherwise get the same box after every save and new change. The price is that an exception already announced can hide a writing failure that comes before the next good copy, which I accept since the user has had a warning by then.

For the unreadable file I prefer renaming to deleting. The content may still hold texts that someone can rescue by hand, and a name ending in `.illeggibile` keeps it from being offered again or overwritten by the next copy. A file set aside earlier is replaced, so the folder does not fill up. If the rename fails, the code falls back to `Rimuove`, as it does now, and the message leaves out the sentence about where the file is. The refusal keeps its present behaviour, and the question keeps its text, icon and title.

Take a recovery file that contains only `abc`, with the user answering Yes. Under the present lines `Legge` gives nothing, the file is removed, and `OffreRecupero` returns false with the question as its only message. Under the new lines the function still returns false and `Esiste` should be false afterwards, but the file lies beside its old place with `.illeggibile` appended, and a warning gives that path.

Take next a folder that cannot be written and three calls of `ScriveRecupero` with unsaved work. Today `Scrive` returns false three times and the window shows nothing. With the change, the first call shows one warning with the path of the recovery file, and the other two stay silent. If the folder becomes writable, the fourth call writes the copy and clears the property, so a later failure is announced once more.

Tests should pin down these two sequences with recorded messages, including the return to silence and the new warning after a good write. A further test should emit the timer's timeout from inside the answer to the question and check that the work is still restored. The declined case also deserves a check that the file is removed and no second message appears. The paths go into the messages as UTF-8 through `u8string`, because that is the encoding the message interface expects, so a folder with accented letters is a useful test input.

@@ -1,5 +1,6 @@
 // The main window and the recovery file: the work on view written while it is unsaved, and
-// offered back at the next start after a program that did not end cleanly.
+// offered back at the next start after a program that did not end cleanly. The user is told when
+// the copy cannot be written, and when the one left behind cannot be read.
 
 #include "ui/FrmMain.h"
 
@@ -10,14 +11,53 @@
 #include "ui/Recupero.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vc {
 
+namespace {
+
+// Property of the window: the user knows that the work is not being kept. Cleared by the next
+// copy written.
+constexpr const char* AvvisoDato = "avvisoRecuperoDato";
+
+void AvvisaUnaVolta(QObject& finestra, Messaggi& msg, const std::string& testo, Icona icona) {
+    if (finestra.property(AvvisoDato).toBool()) return;
+    // Set first: a message box runs the event loop, and the timer may fire behind it.
+    finestra.setProperty(AvvisoDato, true);
+    msg.Mostra(testo, icona);
+}
+
+// A path as the messages want it, in UTF-8.
+std::string TestoPercorso(const std::filesystem::path& percorso) {
+    const std::u8string testo = percorso.u8string();
+    return std::string(testo.begin(), testo.end());
+}
+
+// Renames an unreadable recovery file, replacing one set aside before. Gives its new path, or
+// an empty one when it could not be renamed and was removed.
+std::filesystem::path MetteDaParte(const Recupero& recupero) {
+    std::filesystem::path copia = recupero.File();
+    copia += ".illeggibile";
+    std::error_code errore;
+    std::filesystem::rename(recupero.File(), copia, errore);
+    if (!errore) return copia;
+    recupero.Rimuove();
+    return {};
+}
+
+} // namespace
+
 void FrmMain::AvviaRecupero(const std::filesystem::path& cartella) {
     recupero_ = std::make_unique<Recupero>(cartella);
+    setProperty(AvvisoDato, false); // nothing told yet of this folder
     if (timerRecupero_) return;
     timerRecupero_ = new QTimer(this);
     timerRecupero_->setInterval(30000);
@@ -28,7 +68,7 @@
             else
                 recupero_->Rimuove();
         } catch (const std::exception& e) {
-            msg_->Mostra(e.what(), Icona::Nessuna);
+            AvvisaUnaVolta(*this, *msg_, e.what(), Icona::Nessuna);
         }
     });
     timerRecupero_->start();
@@ -64,16 +104,34 @@
 }
 
 void FrmMain::ScriveRecupero() {
-    if (recupero_) recupero_->Scrive(Lavoro());
+    if (!recupero_) return;
+    if (recupero_->Scrive(Lavoro())) {
+        setProperty(AvvisoDato, false);
+        return;
+    }
+    AvvisaUnaVolta(*this, *msg_,
+                   "Impossibile conservare il lavoro non salvato in\n" + TestoPercorso(recupero_->File()) +
+                       "\nSalvare spesso il file dei dati.",
+                   Icona::Avviso);
 }
 
 bool FrmMain::OffreRecupero() {
     if (!recupero_ || !recupero_->Esiste()) return false;
-    const bool ripristina = msg_->ChiediSiNo("Ripristina il lavoro non salvato?", Icona::Domanda, NomeProgramma);
-    const std::optional<LavoroNonSalvato> lavoro = ripristina ? recupero_->Legge() : std::nullopt;
+    // A message box runs the event loop: the timer, finding nothing unsaved yet, would remove
+    // the file while the question is open.
+    const QSignalBlocker fermo(timerRecupero_);
+    if (!msg_->ChiediSiNo("Ripristina il lavoro non salvato?", Icona::Domanda, NomeProgramma)) {
+        // Declined: it is not offered again.
+        recupero_->Rimuove();
+        return false;
+    }
+    const std::optional<LavoroNonSalvato> lavoro = recupero_->Legge();
     if (!lavoro) {
-        // Declined, or unreadable: it is not offered again.
-        recupero_->Rimuove();
+        // Unreadable: not offered again either, but kept under another name.
+        const std::filesystem::path copia = MetteDaParte(*recupero_);
+        std::string testo = "Impossibile leggere il lavoro non salvato.";
+        if (!copia.empty()) testo += "\nIl file è conservato in\n" + TestoPercorso(copia);
+        msg_->Mostra(testo, Icona::Avviso);
         return false;
     }
     Ripristina(*lavoro);
